When a picture check in the movie window tests fails, the output says too little about what went wrong. Rectangles that differ are reported without readable coordinates, a wrong pixel appears as one packed hex number without the colour it should have been, and a frame texture that cannot be locked looks like a pixel of value 0. Please make these failures explain themselves: rectangles in numbers, pixels by channel and by test colour, the failed lock as such, and in the placement cases how many textures were drawn. What passes or fails must stay as it is.

The weakness is in how the picture checks report, not in what they check. SameRect and Near return a plain bool, so the reason for a mismatch is lost inside the helper. Googletest can then only print the expression and whatever it knows about the operands, and for this file's types that is very little.

Rectangles suffer most. EXPECT_PRED2 prints the values of both arguments, but TRect declares no stream operator in its header, so googletest falls back to a dump of the object's bytes. For the 100 by 60 window without fill, the wanted rectangle (34, 14, 66, 46) comes out as a 16-byte object whose bytes start with 22-00 00-00 0E-00 on a little-endian machine. If the picture sat one pixel to the left, I would have to decode two such dumps by hand to notice it.

Pixels are a little better off. The loop over the sample points prints the position and the packed value in hex, but not the wanted value and not the channel that broke the tolerance of 24. Suppose the point 8,8 of frame 0 should be red, 0xffff0000, and the texture holds 0xff00ff00. Today the message ends in "at 8,8 got ff00ff00". The reader must work out the wanted colour from the quadrant rule and then split both numbers into channels.

PixelAt hides another cause altogether. When Lock returns false it returns 0, and the caller treats this as a pixel. Every wanted colour is opaque, so the alpha channel is 255 away and the check does fail. However, the message says "got 0", which looks like a transparent picture rather than a texture that refused the lock.

For rectangles I turn SameRect into a predicate formatter and call it through EXPECT_PRED_FORMAT2, which googletest provides for exactly this purpose. The other obvious route is a PrintTo overload for TRect. It would have to live in namespace QM50 to be found, and another test source in the same program could print a TRect without knowing that overload, which would give two different instantiations of one template. A formatter inside the anonymous namespace has no such reach. The cost is that the five rectangle checks have to change their macro.

RectText writes the four sides followed by the size. The size is redundant, but it separates the two likely faults at a glance: a rectangle of the right size in the wrong place points to the centring, while a wrong size points to the stretching. In the example above the output becomes "(33, 14, 65, 46) of 32x32" against "(34, 14, 66, 46) of 32x32", each after the expression it came from.

Near becomes a function that returns an AssertionResult, so EXPECT_TRUE prints its explanation in parentheses after the word false. It goes through all four channels instead of stopping at the first bad one, because the pattern across channels is itself the clue. For 0xff00ff00 against 0xffff0000 it gives alpha 255 for 255, red 0 for 255, green 255 for 0 and blue 0 for 0, with red and green marked as more than 24 apart. I collect the text in a testing::Message and attach it only on failure, so a passing comparison carries no message.

The comparison must not move by a single step. Today a channel fails when its difference is greater than 24, and the new condition accepts a difference of at most 24, which is the same boundary. A difference of exactly 24 still passes and 25 still fails. The rectangle test likewise keeps its four equalities.

Channel numbers still leave one question open: whose colour is this? The clip has only five, so ColorName looks the pixel up among red, green, blue, black and white with the same Near. The answer narrows the cause. White comes from the area around the picture and suggests an offset that was not applied, while another quadrant's colour suggests a swapped side or a frame that did not advance. A blend of colours gets "none of the clip's colours" rather than a forced guess. The lookup stands in the streamed part of the assertion, so it runs only after a failure.

For the lock I add a failure inside PixelAt that names the position and then still return 0. Such a run already fails today through the alpha channel, so this changes the explanation and not the verdict. An assertion that ends the test there is not possible, because the fatal googletest macros need a function that returns void. The channel report that follows is noise, but the first message now carries the real cause.

The placement cases need one more thing. There the observer only copies the rectangle of a texture draw, so if nothing is drawn at all, drawn keeps its default of four zeros and looks like a rectangle drawn wrongly. I count the draws and put the count into the message. I do not require the count to be 1, because the observer in that loop does not filter by texture and this work should add no new demand. I also put the window size and the fill flag into a SCOPED_TRACE, which names the case for the OnAnimate assertion too; so far only the two rectangle checks say which case they belong to. In the style check at the end I add the size value to the message, since one statement there serves both kCenter and kMax.

The existing cases already pin the behaviour, so I see no need for tests of the helpers themselves. What has to hold is that all present checks keep passing with the same conditions. It is still worth breaking one expected rectangle and one expected colour locally for a moment, to read the new messages once as a maintainer would meet them.

@@ -118,26 +118,63 @@
   TModalWindow* layer = nullptr;
 };
 
-bool SameRect(const TRect& a, const TRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as its four sides and its size.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ") of " + std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles in numbers.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const TRect& got, const TRect& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << RectText(got) << "\n"
+                                       << wantText << " is " << RectText(want);
 }
 
 uint32_t PixelAt(TTexture& texture, int x, int y) {
   uint32_t* pixels = nullptr;
   int32_t pitch = 0;
-  if (!texture.Lock(&pixels, &pitch, TTexture::kLockRead)) return 0;
+  if (!texture.Lock(&pixels, &pitch, TTexture::kLockRead)) {
+    ADD_FAILURE() << "the texture cannot be locked to read the pixel at " << x << "," << y;
+    return 0;
+  }
   const uint32_t p = pixels[y * pitch + x];
   texture.Unlock();
   return p;
 }
 
-// Each channel within the tolerance of lossy coding.
-bool Near(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16, 24}) {
-    const int a = static_cast<int>((got >> shift) & 0xff), b = static_cast<int>((want >> shift) & 0xff);
-    if (std::abs(a - b) > 24) return false;
-  }
-  return true;
+// Each channel within the tolerance of lossy coding; a failure lists all four channels and marks
+// those beyond it.
+::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+  constexpr int kTolerance = 24;
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  bool same = true;
+  ::testing::Message text;
+  for (const auto& c : channels) {
+    const int a = static_cast<int>((got >> c.shift) & 0xff), b = static_cast<int>((want >> c.shift) & 0xff);
+    text << "\n  " << c.name << " " << a << " for " << b;
+    if (std::abs(a - b) <= kTolerance) continue;
+    text << ", more than " << kTolerance << " apart";
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Which of the clip's colours a pixel shows, for failure messages: white comes from around the
+// picture, another quadrant's colour from the wrong place or frame.
+const char* ColorName(uint32_t pixel) {
+  const struct {
+    const char* name;
+    TSample sample;
+  } colors[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"black", kBlack}, {"white", kWhite}};
+  for (const auto& c : colors)
+    if (Near(pixel, YCbCrToColor(c.sample.y, c.sample.cb, c.sample.cr))) return c.name;
+  return "none of the clip's colours";
 }
 
 }  // namespace
@@ -177,8 +214,9 @@
     for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}, {1, 1}, {30, 30}, {30, 1}, {1, 30}}) {
       const TSample want = QuadrantColor(frame, x, y);
       const uint32_t got = PixelAt(texture, x, y);
-      EXPECT_TRUE(Near(got, YCbCrToColor(want.y, want.cb, want.cr)))
-          << "at " << x << "," << y << std::hex << " got " << got;
+      const uint32_t wanted = YCbCrToColor(want.y, want.cb, want.cr);
+      EXPECT_TRUE(Near(got, wanted))
+          << "at " << x << "," << y << " got " << ColorName(got) << ", want " << ColorName(wanted);
     }
   }
   // Drawn through the frame texture while it plays; nothing once the movie has ended.
@@ -191,7 +229,7 @@
   });
   video->Draw();
   EXPECT_EQ(draws, 1);
-  EXPECT_PRED2(SameRect, drawn, TRect(304, 224, 336, 256));
+  EXPECT_PRED_FORMAT2(SameRect, drawn, TRect(304, 224, 336, 256));
   EXPECT_FALSE(video->OnAnimate());
   video->Draw();
   EXPECT_EQ(draws, 1);
@@ -233,21 +271,25 @@
   for (const auto& c : cases) {
     TCountingVideo* video = Video(c.w, c.h);
     video->Open(name.c_str(), c.fill);
-    EXPECT_PRED2(SameRect, video->GetPictureRect(), c.rect) << c.w << "x" << c.h << " fill " << c.fill;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fill " << c.fill);
+    EXPECT_PRED_FORMAT2(SameRect, video->GetPictureRect(), c.rect);
     // The drawn quad covers exactly that rectangle.
     ASSERT_TRUE(video->OnAnimate());
+    int draws = 0;  // tells a quad in the wrong place from none at all
     TRect drawn;
     TRenderer::Instance()->SetObserver([&](const TRenderCall& call) {
-      if (call.op == TRenderCall::kDrawTexture) drawn = call.rect;
+      if (call.op != TRenderCall::kDrawTexture) return;
+      ++draws;
+      drawn = call.rect;
     });
     video->Draw();
     TRenderer::Instance()->SetObserver(nullptr);
-    EXPECT_PRED2(SameRect, drawn, c.rect) << c.w << "x" << c.h << " fill " << c.fill;
+    EXPECT_PRED_FORMAT2(SameRect, drawn, c.rect) << "textures drawn: " << draws;
   }
   TCountingVideo* video = Video(100, 60);
   video->Open(name.c_str(), false);
   video->Open(name.c_str(), true);  // a window plays one movie: the second open is ignored
-  EXPECT_PRED2(SameRect, video->GetPictureRect(), TRect(34, 14, 66, 46));
+  EXPECT_PRED_FORMAT2(SameRect, video->GetPictureRect(), TRect(34, 14, 66, 46));
 
   // Made from its class id, as window types are; a style without "moviename" plays nothing.
   TWindow* made = TWindow::CreateFromClassId(TVideoWindow::ClassId());
@@ -265,7 +307,8 @@
       EXPECT_EQ(styled->GetFrameTexture(), nullptr);
       EXPECT_FALSE(styled->OnAnimate());
     } else {
-      EXPECT_PRED2(SameRect, styled->GetPictureRect(), size == TWindow::kMax ? TRect(0, 0, 100, 60) : TRect(34, 14, 66, 46));
+      const TRect want = size == TWindow::kMax ? TRect(0, 0, 100, 60) : TRect(34, 14, 66, 46);
+      EXPECT_PRED_FORMAT2(SameRect, styled->GetPictureRect(), want) << "size " << size;
     }
   }
 }
